Creating a TAV file with tav_fopenw empties whatever file already has that name, even while another TAV writer, in the same or another process, is still filling it. Both writers then put their rows into one file, and the damage shows up only when somebody reads it. Creating a regular file that another TAV writer still has open should fail at once with a clear reason and leave that writer's data untouched. It must also not empty a finished file that is renamed away during the call. Devices and file systems without locks should keep working.

CreateTiff opens its path with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. The truncation is part of the open itself, so by the time the code holds a descriptor the old content is gone. Nothing before or after that call asks whether somebody else is in the middle of writing the same file. The only failure handled at this point is an open that the system refuses, and the system has no objection to two writers on one file.

Take a concrete case. Writer A creates /out/page.tif and has put 1048576 bytes into it when writer B creates the same path. Under the present lines B's open succeeds and the size drops to 0. A's descriptor keeps its position, so a write that A makes at 1048576 leaves a hole in front of it, or lands on top of what B has written there by then. Neither write reports an error, and the TIFF structure at the end is a mixture of two files.

What I want is that B is refused before anything is destroyed. That fixes the order of operations: open without O_TRUNC, find out whether the file is in use, and only then empty it with ftruncate. Keeping O_TRUNC and checking afterwards would give B a good error message and still leave A with a ruined file.

For the question "is it in use" I choose flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so two handles in one process conflict just as two processes do. That matters because nothing stops a host from calling tav_fopenw twice on one name. An fcntl record lock belongs to the process instead: the second handle would get it without complaint, and closing either descriptor would drop it for both. A separate lock file next to the output is the other candidate, but it stays behind after a crash and litters the output folder.

The lock needs no explicit release. It ends when the last descriptor of that open file description is closed, and CloseProc already closes the descriptor exactly once. The branch of CreateTiff in which libtiff fails to open the handle closes the descriptor as well, so a retry on the same path is not blocked by our own leftover. The two comments there should say that the close now has this second effect. A child that is forked and runs on without exec would keep the lock alive through its copy of the descriptor, while O_CLOEXEC covers the usual fork and exec.

Opening and locking are two steps, and something can happen between them. Suppose A writes /out/x.tmp and its host renames it to /out/x once it is complete. B opens /out/x.tmp and gets A's file, say inode 71. A closes, the host renames, and now B's flock succeeds on inode 71, which is the finished /out/x. Truncating at that moment would wipe a good file that B never named.

So after taking the lock I compare the device and inode from fstat with what stat says about the path. In the example stat finds no /out/x.tmp, the comparison fails, B closes inode 71 untouched and opens the path again, which creates a new file, say inode 72. That one matches, gets emptied and is used. A host that renames only after B has passed this check still moves B's file, but that is a matter of two jobs sharing a temporary name, and no check inside the open can settle it.

The repetition needs an end. A path that is replaced again and again, or a file system that reports unstable inode numbers, must not keep tav_fopenw busy forever. Sixteen attempts is far more than a real rename needs. After that I refuse and say that the file keeps being replaced, because guessing there could empty the wrong file.

Only regular files should go through any of this. A character device such as /dev/null can be opened by many writers at once without harm, so a lock on it would refuse uses that work today. Calling ftruncate on a device fails with EINVAL, whereas O_TRUNC has no effect there. I therefore look at st_mode first and hand back the descriptor of anything that is not regular, neither locked nor truncated.

Some file systems offer no locks, and flock then fails with something like ENOLCK or EOPNOTSUPP. Refusing to write there would turn a safeguard into an outage. Only EWOULDBLOCK means that another descriptor holds the lock, so only that value refuses the file, and any other failure lets the creation go on unprotected, as it is now. The lock is also advisory: a program that does not ask for it can still write to the file, and tav_fopenw can only protect TAV writers from each other.

For the refusal I record EBUSY in io with the word "creating", the same word an open failure uses. The errno text for EBUSY talks about a device or resource, which helps nobody, so messages.last_error gets its own sentence, "another writer has the file open". tav_writer.cpp passes both io_ and messages_ to CreateTiff and probably builds its error from one of them. I still have to check which one, but either gives a usable reason. An open that the system refuses keeps its present text, since it still comes from SystemErrorText of io.error.

The opening logic now has several exits that must close the descriptor, record the errno and set the text, so I move it out of CreateTiff into a function of its own with one helper for those exits. The errno has to be taken before close runs, because close may overwrite it. Passing it as an argument to the helper does that. CreateTiff then only stores the descriptor and sets error_seen when there is none.

OpenTiff is a separate way in that takes any libtiff mode, and libtiff makes the system calls there, so it neither takes nor checks the lock. I prefer to say so in its comment rather than grow a second implementation. Files that tav_fopenw creates come through CreateTiff, which is the path that matters for hosts.

A test should open one path twice in the same process. The second tav_fopenw has to return null with the new sentence in tav_lasterror, and the first handle has to finish into a file that TavReader accepts. After the first tav_fclose, creating the path again has to succeed, which pins down that the lock ends with the close. Two more cases are worth having: creating over a longer finished file must leave none of its old bytes at the end, which guards the ftruncate, and two handles on /dev/null must not refuse each other as being in use. The rename race is hard to hit on purpose, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "tav_tiffio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,7 @@
 
 // Closes the descriptor once; a failure (an NFS server out of space, say)
 // is kept. close is not retried after EINTR: the descriptor is gone then.
+// The write lock taken by OpenForWriting ends with the descriptor.
 int CloseProc(thandle_t handle) {
   auto* io = static_cast<FileIo*>(handle);
   if (io->fd < 0) return 0;
@@ -134,6 +136,61 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// How many times OpenForWriting opens a path that is replaced meanwhile.
+constexpr int kOpenAttempts = 16;
+
+// Takes the write lock of the file open as fd, without waiting. False only
+// when another descriptor holds it: on a file system without locks the file
+// is written unprotected.
+bool LockForWriting(int fd) noexcept {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True when path still names the file described by st.
+bool StillNames(const char* path, const struct stat& st) noexcept {
+  struct stat now {};
+  return stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Ends a failed creation: closes fd if it is open, keeps err in io and puts
+// text, or the system's text when text is null, in error. Returns -1.
+int RefuseCreation(int fd, int err, const char* text, FileIo& io, std::string& error) {
+  if (fd >= 0) close(fd);
+  io.Record(err, "creating");
+  if (text != nullptr) {
+    error = text;
+  } else {
+    error = SystemErrorText(io.error);
+  }
+  return -1;
+}
+
+// Opens path for writing, creating it when needed, and empties it. A regular
+// file is locked first, so a file another writer still fills is refused with
+// its content untouched. Returns the descriptor, or -1 with the failure in io
+// and its text in error.
+int OpenForWriting(const char* path, FileIo& io, std::string& error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return RefuseCreation(fd, errno, nullptr, io, error);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return RefuseCreation(fd, errno, nullptr, io, error);
+    // Devices have no content to protect or to drop.
+    if (!S_ISREG(st.st_mode)) return fd;
+    if (!LockForWriting(fd)) {
+      return RefuseCreation(fd, EBUSY, "another writer has the file open", io, error);
+    }
+    // The writer that held the lock until now may have finished the file and
+    // had it renamed: that file is not ours to empty.
+    if (StillNames(path, st)) {
+      if (ftruncate(fd, 0) != 0) return RefuseCreation(fd, errno, nullptr, io, error);
+      return fd;
+    }
+    close(fd);
+  }
+  return RefuseCreation(-1, EBUSY, "the file keeps being replaced", io, error);
+}
+
 // Formats a libtiff message as "module: text".
 std::string FormatMessage(const char* module, const char* fmt, va_list ap) {
   char text[1024];
@@ -210,7 +267,8 @@
   return SystemErrorText(error) + " (" + doing + " " + subject + ")";
 }
 
-// Opens a TIFF file with per-handle message handlers.
+// Opens a TIFF file with per-handle message handlers. libtiff makes the system
+// calls here, so no write lock is taken or checked; CreateTiff does that.
 TIFF* OpenTiff(const char* path, const char* mode, TiffMessages& messages) {
   TIFFOpenOptions* options = MessageOptions(messages);
   if (options == nullptr) return nullptr;
@@ -220,13 +278,12 @@
   return tif;
 }
 
-// Creates the file and hands libtiff our system calls for it.
+// Creates the file, locked against other writers until it is closed, and
+// hands libtiff our system calls for it.
 TIFF* CreateTiff(const char* path, const char* mode, FileIo& io, TiffMessages& messages) {
-  io.fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  io.fd = OpenForWriting(path, io, messages.last_error);
   if (io.fd < 0) {
-    io.Record(errno, "creating");
     messages.error_seen = true;
-    messages.last_error = SystemErrorText(io.error);
     return nullptr;
   }
   TIFFOpenOptions* options = MessageOptions(messages);
@@ -236,7 +293,8 @@
                                       SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options);
   if (options != nullptr) TIFFOpenOptionsFree(options);
   if (tif == nullptr) {
-    // libtiff does not close what it failed to open.
+    // libtiff does not close what it failed to open. Closing also ends the
+    // write lock, so the path can be tried again.
     close(io.fd);
     io.fd = -1;
     if (messages.last_error.empty()) messages.last_error = "cannot open the file";
